Stopping the live preview on the illumination wizard dispatches messages while it waits for the worker, so a click can arrive in the middle of the stop. A Cancel at that moment ends the preview a second time underneath the first stop, and another click on the live video button starts a new preview over the one still ending. Both can crash the program. Stopping must survive this: closing the wizard during the wait should end the preview and close once, and a live video click during the wait should have no effect.

StopPreview clears m_bPreviewRunning and then calls WaitForObjectWithMessages on m_pPreviewEnded with no time limit. The comment there says that the dispatched events include the worker's last results. Probably they include user input as well, because nothing in this method limits what is dispatched. While the wait runs, a click can therefore lead back into the same page or into the wizard's done. The worker finishes its pass first, with copying, measuring and the kPreviewPause of 40 ms, so the window is short, but a hasty double click fits into it.

The first failure is a nested stop. Say live video runs, the user presses Next, and a Cancel is dispatched during the wait. In the present lines done calls StopPreview again, m_pPreviewThread is still set, and so the nested call waits on the same event. When the worker sets it, the nested call joins the thread, resets both pointers and calls EndPreview. Control then returns to the outer wait, whose event object has been deleted, and the next statement calls wait through a null m_pPreviewThread.

The second failure is a nested start. Say the user clicks the live button twice quickly. The first click sets "Live Video On" and enters StopPreview, which makes IsPreviewRunning false. The second click therefore takes the else branch, sets "Live Video Off" and calls StartPreview, whose guard looks at the same flag and lets it through. The event being waited on is replaced, the flag goes back to true so that the old worker may keep looping, and m_pPreviewThread.reset destroys a QThread that is still running, which Qt treats as fatal.

The simplest cure would be to drop the message loop and just join the thread. However, the class declares that StopPreview waits while dispatching messages, and callers or tests may depend on that, so I keep it for the ordinary case. Disabling the wizard during the wait is another option, but it would not stop a close that comes from the view, and it would make the indicator show its disabled picture for a moment. I prefer to make the method safe to enter twice.

The state I need already exists in the members. A set m_pPreviewThread with a false flag means that a stop is in progress. That is why StartPreview should test the thread pointer instead of the flag: the pointer is set while the preview runs and also while it is ending. OnToggleLiveVideo needs the same test before it touches the caption, otherwise the button would announce a preview that never started. With that, the second click of the double click does nothing and the caption stays "Live Video On".

For the nested stop, the outer call moves the event out of m_pPreviewEnded into a local variable. This does two things. The event now lives until the outer call returns, whatever happens to the page meanwhile, and an empty member tells a nested call that someone is already waiting. The nested call then skips the message loop, joins the thread directly, resets it and calls EndPreview. It cannot simply return, because its caller may be a destructor or done, and both rely on the worker having ended.

The direct join blocks the page's thread for at most the rest of the worker's current pass. I see no deadlock in it: the worker hands over its results with a queued call and does not wait for an answer, and the grabber's CopyFrame asks for the image lock with a timeout of 1000 ms.

Moving the event has a consequence for the worker. It currently sets the event through m_pPreviewEnded, which would be null by then. So the thread function captures the raw event pointer when it is created and sets it after PreviewLoop returns. The pointer stays valid, because the local that owns the event is released only after either the outer or the nested call has joined the thread.

After the outer wait, the page itself may be gone. The view destroys the wizard when it receives the closing notice, and a nested done posts exactly that notice. A QPointer to the page, taken before the wait, tells whether members may still be touched. If the page lives but the thread pointer is null, the nested call has done the work and the outer one returns. If the flag is true again, a later preview has started, and joining that one would block for ever, so this case returns as well.

The callers need the same care. validatePage returns false when the page was destroyed during the wait, so that QWizard probably does nothing further with it; otherwise it still returns true. hideEvent returns before calling the base class if the wizard has gone. done checks this too, and it also compares isHidden before and after the stop: if a shown wizard has become hidden, a nested done has already closed it, and a second notice and a second QWizard::done would be wrong. A wizard that was never shown has the same value on both sides and closes as before.

With these changes the first example runs as follows. Next enters StopPreview and takes the event, Cancel enters it again and finds m_pPreviewEnded empty, joins the worker and ends live video. done then posts one notice and hides the wizard. The outer wait finds the event set, sees either no page or no thread, and returns without touching either. EndPreview has run once.

A test can use a source of its own that counts BeginPreview and EndPreview. It should start the preview on a shown wizard, queue a reject, call done, and expect one closing notice, one EndPreview and no running preview. A second test should queue OnToggleLiveVideo before stopping through the button, and expect the caption "Live Video On" and a single BeginPreview. A third should delete the wizard from a queued call during validatePage and expect false. The plain start and stop should be covered as well, since the event now reaches the worker by another route.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
@@ -243,7 +244,9 @@
     if (IsPreviewRunning()) {
         m_pLiveButton->setText(QStringLiteral("Live Video On"));
         StopPreview();
-    } else {
+    } else if (!m_pPreviewThread) {
+        // A click dispatched while StopPreview waits finds the thread still there and is dropped,
+        // caption included.
         m_pLiveButton->setText(QStringLiteral("Live Video Off"));
         StartPreview();
     }
@@ -251,14 +254,23 @@
 
 void CSettingWizard1::StartPreview()
 {
-    if (IsPreviewRunning())
+    // The thread pointer covers more than the flag: while StopPreview waits, the flag is already
+    // false, but the old worker still runs and must not be replaced.
+    if (m_pPreviewThread)
         return;
     Source()->BeginPreview();
     // The event and the flag must be in place before the thread starts: the worker sets the event
     // at its end, and with the flag still false its loop would end without measuring a frame.
     m_pPreviewEnded = std::make_unique<CWaitEvent>();
     m_bPreviewRunning = true;
-    m_pPreviewThread.reset(QThread::create([this] { PreviewLoop(); }));
+    // The worker gets the event itself, not the member, because StopPreview empties the member
+    // while the worker is still running.
+    m_pPreviewThread.reset(QThread::create([this, ended = m_pPreviewEnded.get()] {
+        PreviewLoop();
+        // The worker is done with the page: once this is set, StopPreview stops waiting for
+        // messages and joins the thread.
+        ended->Set();
+    }));
     m_pPreviewThread->start(QThread::LowestPriority);
 }
 
@@ -280,9 +292,6 @@
         // passes a second, fewer with large frames.
         std::this_thread::sleep_for(kPreviewPause);
     }
-    // The worker's last use of the page: once this is set, StopPreview stops waiting for messages
-    // and joins the thread.
-    m_pPreviewEnded->Set();
 }
 
 // Runs on the page's thread through the queued call, so m_Current needs no lock. When no frame
@@ -304,24 +313,37 @@
     // Cleared before the wait, since the worker sets the event only after it has seen the flag
     // false.
     m_bPreviewRunning = false;
-    // The dispatched events include the worker's last results.
-    WaitForObjectWithMessages(m_pPreviewEnded.get(), INFINITE);
+    // The wait dispatches messages, and one of them can lead back into this method. The first call
+    // therefore takes the event out of the member: it stays alive for the whole wait, and the empty
+    // member tells a nested call that somebody is waiting already.
+    const std::unique_ptr<CWaitEvent> ended = std::move(m_pPreviewEnded);
+    if (ended) {
+        const QPointer<CSettingWizard1> self(this);
+        // The dispatched events include the worker's last results.
+        WaitForObjectWithMessages(ended.get(), INFINITE);
+        // A nested call may have ended the worker, and the page may be gone since. A flag that is
+        // set again belongs to a later preview, which is not this call's to end.
+        if (!self || !m_pPreviewThread || IsPreviewRunning())
+            return;
+    }
+    // A nested call comes straight here and joins without dispatching. It cannot leave the worker
+    // to the outer call, because its own caller may destroy the page next.
     // The event is set shortly before the thread function returns, and a QThread must not be
-    // deleted while it still runs. Hence the join first, then the thread object, then the event it
-    // used.
+    // deleted while it still runs. Hence the join first, then the thread object; the event goes
+    // when the call that took it returns.
     m_pPreviewThread->wait();
     m_pPreviewThread.reset();
-    m_pPreviewEnded.reset();
     // Live video stops last, when no CopyFrame of the worker can still be under way.
     Source()->EndPreview();
 }
 
 // QWizard calls this on Next and Finish. The preview ends before the page is left, and true lets
-// the wizard go on in every case.
+// the wizard go on. The answer is false only if the page was destroyed while StopPreview waited.
 bool CSettingWizard1::validatePage()
 {
+    const QPointer<CSettingWizard1> self(this);
     StopPreview();
-    return true;
+    return !self.isNull();
 }
 
 void CSettingWizard1::OnSaveReferenceImage()
@@ -524,7 +546,13 @@
 // wizard in the middle of this method.
 void CSettingWizard::done(int result)
 {
+    const QPointer<CSettingWizard> self(this);
+    const bool wasHidden = isHidden();
     m_pPage1->StopPreview();
+    // A second Cancel dispatched during the wait has closed the wizard already, and the view may
+    // have destroyed it. The view is told only once.
+    if (!self || isHidden() != wasHidden)
+        return;
     NotifyOwnerClosed(m_pView);
     QWizard::done(result);
 }
@@ -532,8 +560,13 @@
 void CSettingWizard::hideEvent(QHideEvent* event)
 {
     // Closing ends the worker; minimising does not.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        const QPointer<CSettingWizard> self(this);
         m_pPage1->StopPreview();
+        // The wizard can be destroyed by a message dispatched during the wait.
+        if (!self)
+            return;
+    }
     QWizard::hideEvent(event);
 }
 
